The step-history tests only ever run a range of copies that starts at copy 1. A longer run may be cut into stretches of copies, and each stretch is meant to reproduce the copies that the whole run has under the same numbers. With a step-history interval set, these tests do not check that. Please cover stretches that start at copy 1 and at a later copy. Their kept step histories, carry times, per-copy results and console lines should equal, exactly, those of the same copies in the whole run.

The helper `run_with_interval` lets a test choose the interval, the number of steps and the number of copies, but it always passes `CopyRange{1, seed_base, true, track_every}`. The first copy is fixed at 1. Whatever a test asks for, it gets a complete run whose copies are numbered from 1. The case where the range begins later, which is the reason `CopyRange` has a first copy at all, cannot be expressed.

That case has a definite contract. Copy `first_copy + i` is seeded from the seed base and its own number, printed under that number, and written to slot `i + 1` of the results. Stretches put together are therefore the copies of one call that runs them all with the same seed base. A mistake that confuses the slot with the copy number is invisible while the range starts at 1, because the two are then equal. It shows as soon as the range starts at 2.

The seed base needs care. The helper computes it from `threadc`, which is the number of copies in the current call. For a stretch that is the wrong count, since the guard inside `compute_seed_base` depends on the number of copies and can lower the base by twice that number. With a seed that triggers the guard, a two-copy stretch of a three-copy run would get a different base from the whole run, and the comparison would fail through the test's own fault. So the helper has to know how many copies the whole run has. I add that as a last argument, where 0 means that the call is the whole run, and put the first copy before it with a default of 1. Existing calls then pass the same range and the same seed base as before.

I considered leaving the helper alone and calling `run_ion_copies` directly in the new test. That would repeat the setup of the inputs, including the resizing of both per-copy results, for the sake of two values. Two defaulted arguments are smaller and keep the setup in one place.

For the comparison I run the whole range and the stretch with the same interval, 3. Of 11 steps this keeps steps 3, 6 and 9 and drops the last two. Each copy then has 3 x 3 = 9 values in `vel_track`, and the whole run of three copies has 27. For the stretch that starts at copy 2 and holds two copies, the expected values are the last 18 of those 27. With the present helper, asking for two copies gives copies 1 and 2. With the first copy set to 2 and the whole count set to 3, it gives copies 2 and 3.

Most results can be cut this way because the copy is their last dimension: the four histories, `carry_time`, and `collisionguest` with its single column. A small function takes the block of the wanted copies out of the flat values. Comparing whole vectors also checks the sizes, so a stretch that stores too much or too little fails. `Particlevpar` has one row per copy and is column-major, so its copies are not contiguous, and I compare it element by element through its view.

The lines follow the same numbering. The whole run has two prologue lines and two per copy, so copy k has the lines at positions 2k and 2k + 1. The stretch still prints its prologue, because the helper keeps passing true for the dipole lines. For copies 2 and 3, the expected lines are those at positions 0, 1 and 4 to 7. I assert the total of eight first, because the iterators rely on it.

Three stretches are enough: copy 1 alone, copy 2 alone, and copies 2 and 3. They cover the start, the middle and the end of the run, and a stretch with more than one slot. All comparisons are exact, since a copy should depend on its number and the seed base and not on which call runs it. The comment at the top of the file should mention stretches as well.

@@ -1,5 +1,5 @@
-// The step-history interval of the entry's copy range, and the console
-// lines of the copies in copy order.
+// The step-history interval of the entry's copy range, the stretches of
+// copies of a longer run, and the console lines of the copies in copy order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
   std::vector<std::string> lines;
 };
 
-KeptRun run_with_interval(std::int64_t track_every, double steps = 11, double copies = 3) {
+// Runs `copies` copies from number first_copy on. whole_copies is the number of copies of the longer
+// run they are a stretch of; 0: they are the whole run.
+KeptRun run_with_interval(std::int64_t track_every, double steps = 11, double copies = 3, std::int64_t first_copy = 1,
+                          double whole_copies = 0) {
   KeptRun run{std::make_unique<ConsoleHost>(nullptr, true), testing::default_example(), {}, {}};
   set_scalar_input(run.params, "ttotal", steps);
   set_scalar_input(run.params, "threadc", copies);
@@ -37,9 +40,11 @@
   // with a row per copy: 3 x 3 and 3 x 1 for three copies.
   set_matrix_input(run.params, "Particlevpar", MatrixValue{n, 3, std::vector<double>(static_cast<std::size_t>(3 * n))});
   set_matrix_input(run.params, "collisionguest", MatrixValue{n, 1, std::vector<double>(static_cast<std::size_t>(n))});
-  // Computed only after threadc is set, because the guard on the base seed depends on it.
-  const double seed_base = compute_seed_base(run.params.record.seed, run.params.record.threadc);
-  run_ion_copies(run.params.record, *run.host, run.results, CopyRange{1, seed_base, true, track_every});
+  // Computed only after threadc is set, because the guard on the base seed depends on the number of
+  // copies; a stretch needs the base of the whole run.
+  const double seed_base =
+      compute_seed_base(run.params.record.seed, whole_copies > 0 ? whole_copies : run.params.record.threadc);
+  run_ion_copies(run.params.record, *run.host, run.results, CopyRange{first_copy, seed_base, true, track_every});
   run.lines = run.host->lines_in_copy_order();
   return run;
 }
@@ -93,6 +98,44 @@
   }
 }
 
+// The values of copies first, first + 1, ... (`copies` of them, 1-based) in a result of K copies
+// whose last dimension is the copy.
+std::vector<double> stretch_of(const std::vector<double>& all, std::int64_t first, std::int64_t copies,
+                               std::int64_t K) {
+  const std::int64_t per_copy = static_cast<std::int64_t>(all.size()) / K;
+  return std::vector<double>(all.begin() + per_copy * (first - 1), all.begin() + per_copy * (first - 1 + copies));
+}
+
+// A stretch gives the copies that the whole run has under the same numbers,
+// with the same steps kept and the same lines.
+TEST(StepHistoriesTest, AStretchOfCopiesIsThoseCopiesOfTheWholeRun) {
+  const std::int64_t K = 3, M = 3;  // steps 3, 6 and 9 of 11 are kept
+  const KeptRun whole = run_with_interval(M);
+  // Two prologue lines and two per copy; asserted because the lines are picked by position below.
+  ASSERT_EQ(whole.lines.size(), 2u + 2u * 3u);
+  struct Stretch {
+    std::int64_t first, copies;
+  };
+  for (const auto& [first, copies] : {Stretch{1, 1}, Stretch{2, 1}, Stretch{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << copies << " copies from copy " << first);
+    const KeptRun part = run_with_interval(M, 11, static_cast<double>(copies), first, static_cast<double>(K));
+    for (const auto member : {&ResultArrays::vel_track, &ResultArrays::pos_track, &ResultArrays::omega_track,
+                              &ResultArrays::step_time, &ResultArrays::carry_time}) {
+      EXPECT_EQ(values(part.results.*member), stretch_of(values(whole.results.*member), first, copies, K));
+    }
+    EXPECT_EQ(values(part.params.record.collisionguest),
+              stretch_of(values(whole.params.record.collisionguest), first, copies, K));
+    // One row per copy, so the copies are not contiguous here.
+    const ArrayView rows = part.params.record.Particlevpar.view(), all_rows = whole.params.record.Particlevpar.view();
+    for (std::int64_t k = 1; k <= copies; ++k) {
+      for (std::int64_t c = 1; c <= 3; ++c) EXPECT_EQ(rows.at(k, c), all_rows.at(first - 1 + k, c));
+    }
+    std::vector<std::string> lines(whole.lines.begin(), whole.lines.begin() + 2);
+    lines.insert(lines.end(), whole.lines.begin() + 2 * first, whole.lines.begin() + 2 * (first + copies));
+    EXPECT_EQ(part.lines, lines);
+  }
+}
+
 TEST(StepHistoriesTest, ANegativeIntervalIsRejectedBeforeAnythingRuns) {
   OwnedParameters params = testing::default_example();
   ConsoleHost host(nullptr, true);
